The section and document-property code is harder to read than it needs to be. Loops and an if/else run over several lines without braces, choices between web-layout and record values sit in conditional expressions on very long lines, and the section comparison and the text reset pack many fields into a few wrapped lines. It is easy to misread what a loop body covers or to overlook a missing field. Please tidy the formatting so that multi-line bodies are braced, choices read as plain statements, and compared or cleared fields stand one per line. Results must stay exactly as they are.

This is a readability job, so the first thing I settle is what makes these functions slow to read. Three habits account for it: bodies that continue on the next line without braces, choices folded into conditional expressions, and long field lists wrapped wherever the line runs out. None of them is a bug today, but each one makes the next change riskier than it should be.

The unbraced bodies are the clearest case. The column comparison has a `for` whose whole body is an indented `if` on the next line, and the two walks up the master chain, in `Own` and `PageCode`, have the same shape. Someone who adds a second statement under one of those loops at the same indentation gets code that runs once after the loop, not on each pass. In the master walks it would not even compile if it used `depth`, but a statement using `s` would compile and could see a null pointer. Braces around the body remove that trap.

I do not want braces on everything, though. Lines such as `if (AOther.Count() != Count()) return false;` are complete on one line and leave no doubt about their extent. The rule I follow is that a body gets braces when it starts on a line of its own, and a short `if` with its `return` on the same line stays as it is. That is why the inner `if` in each of the three loops keeps its present form.

The conditional expressions are the second habit. `GetItems` returns `AIndex >= 0 && AIndex < Count() ? ... : nullptr`, where the reader has to remember that `&&` binds tighter than `?:` before the line makes sense. I turn it into a guard that returns `nullptr` when `AIndex < 0 || AIndex >= Count()`, followed by the ordinary return. With three columns, index 2 gives the third column and indexes -1 and 3 give `nullptr`, both under the present expression and under the guard.

`PageMarg`, `PageWidth` and `PageHeight` have the same problem in a different form: the whole function is one line, and the important fact, that web layout overrides the record, is buried in the middle. I write each one as `if (WebLayout()) return ...;` and then the `Own` lookup. If web layout is on, `ScreenWidth` is 900 and the record's own width is 600, `PageWidth` returns 900 today and still does; with web layout off it returns 600 both ways. The settings pointer is also still dereferenced only after `WebLayout()` has returned true, which matters because a section may be created without settings.

One tempting step is to fold the two master walks into a shared helper, since their loops are identical apart from the field they read. I leave that alone. `PageCode` returns an `int32_t` from an optional of another type, so a helper would have to be a template or take a callable, and that is a structural change with its own questions. Here the loops keep their condition, their step and their fallback of 0.

`TZEQSEP::Equal` is a single `return` with twelve comparisons spread over four lines, and checking whether a particular margin takes part means scanning all of them. One comparison per line makes that check immediate. I keep it as one `&&` chain in the same order and do not switch to a series of early returns, because that would mean inverting each comparison for no gain. The rule in the comment above it also still holds: an unset margin compared with a stored 0 is unequal, and two unset margins are equal.

`CheckValues` needs a little more care, because the odd-looking conditions there are deliberate. `!(*v >= 100.0)` is not the same as `*v < 100.0`, since a NaN fails every ordered comparison and therefore has to take the first branch. I keep that condition as written, put braces around both branches and move the remark about unset, small and NaN values onto its own line inside the branch. A page width of 50, an unset one and a NaN all become 100, and 400000 becomes 300000, exactly as now.

The margin lambda hides a similar decision in a conditional expression, so it becomes an `if`/`else` with the same test. Its comment says the NaN is caught before `std::clamp`; once the remark sits in the branch that catches it, the wording should say so, and I adjust it. With a page width of 100, a left margin of 80 is cut to 50, a negative one becomes 0, and a NaN or unset one becomes 0, before and after. I also rename the lambda parameter from `v` to `AValue`, which matches the A prefix that parameters such as `AMax` and `AIndex` already carry.

The last place is the reset of the document properties, which loops over an initializer list of fifteen string pointers. The loop saves a few characters, but the list has to be rewrapped whenever a property joins it, and the pointers add nothing. Fifteen plain `clear()` calls say the same thing, need no loop body to brace, and let a missing property stand out. I considered a named array with one pointer per line, but that only adds a layer around the same fifteen names. `LastPrinted`, `Created` and `LastModified` are not affected.

One practical point remains to be checked: if the project runs an automatic formatter, it may join the `&&` chain in `Equal` back into filled lines. The other rewritten places should survive one, since they consist of separate statements or braced blocks. If that turns out to be the case, the chain is the only part that needs a decision.

Since no result is meant to change, no new expectations are needed, and the existing section tests already exercise `CheckValues`, `PageCode` and `PageHeight`. If I wanted more certainty, I would pin down the boundaries that a careless rewrite would move: `GetItems` at -1 and at `Count()`, a page size of exactly 100 and exactly 300000, a NaN page size and margin, and the page width with web layout switched on and off. Those inputs would expose an inverted comparison or a lost NaN branch at once.

@@ -43,8 +43,9 @@
 
 bool TZEQSEPCols::Equal(const TZEQSEPCols& AOther) const {
   if (AOther.Count() != Count()) return false;
-  for (size_t i = 0; i < FItems.size(); ++i)
+  for (size_t i = 0; i < FItems.size(); ++i) {
     if (!FItems[i]->Equal(*AOther.FItems[i])) return false;
+  }
   return true;
 }
 
@@ -56,7 +57,8 @@
 }
 
 TZEQSEPCol* TZEQSEPCols::GetItems(int32_t AIndex) const {
-  return AIndex >= 0 && AIndex < Count() ? FItems[static_cast<size_t>(AIndex)].get() : nullptr;
+  if (AIndex < 0 || AIndex >= Count()) return nullptr;
+  return FItems[static_cast<size_t>(AIndex)].get();
 }
 
 // ---- TZEQSEP -------------------------------------------------------------------
@@ -95,21 +97,32 @@
   const TZEQSEP* s = this;
   // The record itself is the first of at most 16 visited, so masters that form a loop still end
   // the walk.
-  for (int depth = 0; s && depth < kMaxMasterChain; s = s->FMasterSEP, ++depth)
+  for (int depth = 0; s && depth < kMaxMasterChain; s = s->FMasterSEP, ++depth) {
     if (const std::optional<double>& v = s->*AField) return *v;
+  }
   return 0.0;
 }
 
-double TZEQSEP::PageMarg(TField AField) const { return WebLayout() ? FMargWeb : Own(AField); }
-
-double TZEQSEP::PageWidth() const { return WebLayout() ? FDOP->ScreenWidth : Own(&TZEQSEP::FPageWidth); }
-
-double TZEQSEP::PageHeight() const { return WebLayout() ? FDOP->WebHeight : Own(&TZEQSEP::FPageHeight); }
+double TZEQSEP::PageMarg(TField AField) const {
+  if (WebLayout()) return FMargWeb;
+  return Own(AField);
+}
+
+double TZEQSEP::PageWidth() const {
+  if (WebLayout()) return FDOP->ScreenWidth;
+  return Own(&TZEQSEP::FPageWidth);
+}
+
+double TZEQSEP::PageHeight() const {
+  if (WebLayout()) return FDOP->WebHeight;
+  return Own(&TZEQSEP::FPageHeight);
+}
 
 int32_t TZEQSEP::PageCode() const {
   const TZEQSEP* s = this;
-  for (int depth = 0; s && depth < kMaxMasterChain; s = s->FMasterSEP, ++depth)
+  for (int depth = 0; s && depth < kMaxMasterChain; s = s->FMasterSEP, ++depth) {
     if (s->FPageCode) return *s->FPageCode;
+  }
   return 0;
 }
 
@@ -152,26 +165,40 @@
 
 bool TZEQSEP::Equal(const TZEQSEP& AOther) const {
   // An unset value equals only another unset one, not a stored 0.
-  return FCols.Equal(AOther.FCols) && Type_ == AOther.Type_ && FPageCode == AOther.FPageCode &&
-         FPageWidth == AOther.FPageWidth && FPageHeight == AOther.FPageHeight && FMargLeft == AOther.FMargLeft &&
-         FMargTop == AOther.FMargTop && FMargRight == AOther.FMargRight && FMargBottom == AOther.FMargBottom &&
-         FMargHeader == AOther.FMargHeader && FMargFooter == AOther.FMargFooter && FGutter == AOther.FGutter;
+  return FCols.Equal(AOther.FCols) &&
+         Type_ == AOther.Type_ &&
+         FPageCode == AOther.FPageCode &&
+         FPageWidth == AOther.FPageWidth &&
+         FPageHeight == AOther.FPageHeight &&
+         FMargLeft == AOther.FMargLeft &&
+         FMargTop == AOther.FMargTop &&
+         FMargRight == AOther.FMargRight &&
+         FMargBottom == AOther.FMargBottom &&
+         FMargHeader == AOther.FMargHeader &&
+         FMargFooter == AOther.FMargFooter &&
+         FGutter == AOther.FGutter;
 }
 
 void TZEQSEP::CheckValues() {
-  auto page = [](std::optional<double>& v) {
-    if (!v || !(*v >= 100.0))
-      v = 100.0;  // unset, too small or not a number
-    else if (*v > 300000.0)
-      v = 300000.0;
+  auto page = [](std::optional<double>& AValue) {
+    if (!AValue || !(*AValue >= 100.0)) {
+      // Unset, too small or not a number.
+      AValue = 100.0;
+    } else if (*AValue > 300000.0) {
+      AValue = 300000.0;
+    }
   };
   // Page size comes first because it limits the margins and is dereferenced below: a width of 50
   // becomes 100, and a left margin of 80 is then cut to 50.
   page(FPageWidth);
   page(FPageHeight);
-  auto marg = [](std::optional<double>& v, double AMax) {
-    // std::clamp would hand a NaN straight through, so it is caught before.
-    v = (!v || std::isnan(*v)) ? 0.0 : std::clamp(*v, 0.0, AMax);
+  auto marg = [](std::optional<double>& AValue, double AMax) {
+    if (!AValue || std::isnan(*AValue)) {
+      // std::clamp would hand a NaN straight through, so it is caught here.
+      AValue = 0.0;
+    } else {
+      AValue = std::clamp(*AValue, 0.0, AMax);
+    }
   };
   marg(FMargLeft, *FPageWidth / 2);
   marg(FMargRight, *FPageWidth / 2);
@@ -237,9 +264,21 @@
 // ---- document properties -------------------------------------------------------
 
 void TZEQDocumentProperties::Clear() {
-  for (std::u16string* s : {&Title, &Author, &LastModifiedBy, &Revision, &Template, &Company, &Comment, &Tags,
-                            &Subject, &Categories, &Status, &HyperlinkBase, &Application, &AppVersion, &Filename})
-    s->clear();
+  Title.clear();
+  Author.clear();
+  LastModifiedBy.clear();
+  Revision.clear();
+  Template.clear();
+  Company.clear();
+  Comment.clear();
+  Tags.clear();
+  Subject.clear();
+  Categories.clear();
+  Status.clear();
+  HyperlinkBase.clear();
+  Application.clear();
+  AppVersion.clear();
+  Filename.clear();
   LastPrinted = 0.0;
   // One clock reading serves both, so the two times start out equal.
   Created = LastModified = zeq::NowDateTime();
